The template token tests plan one file at a time, with a counter width of 1, and look only at the expanded name and the reason. That leaves much of the rename plan's contract unchecked. Nothing covers counters and totals padded to a wider width, the hexadecimal counter, whether a file is kept, moved or refused and under which target name, or how the counter moves across several files. Please cover these, including refused and undated files, kept names, planning again after a failed move, and the wrap after the largest value. The preview relies on this planning to predict a run. Existing checks must stay.

The fixture's `Plan` helper compiles the template, builds a `TRenamePlan` and asks it for exactly one file. It passes 1 as the width to `Compile` and 12 as the total, and the plan disappears when the helper returns. A test that goes through it can therefore observe neither padding nor what the plan does with the next file.

The table loop then compares `planned.Expanded` and `planned.Reason` and stops there. `TPlannedFile` also carries `Decision` and `Counter`. The decision says whether the file is kept, moved or refused, so a wrong decision beside a right expansion would pass the loop today.

The one test that does use a plan for more than one file is `AFailureGivesItsCounterValueBack`. It checks the counter after a successful file, but after the failed file and after `GiveBack` it infers the value from the name of the next file. If that name came out wrong, the test would not say whether the counter or the expansion was at fault.

The contract to test is written down in the headers. A file that goes ahead, whether moved or keeping its name, takes the counter value, and a file that fails while being planned gives it back at once. `GiveBack` returns the counter to the failed file's value, `Replan` sets it outright, and `NextCounterValue` wraps from 2147483647 to -2147483648. I take my expectations from those statements, not from guesses about how the code works inside.

The main structural step is to split the helper. `MakePlan` compiles the text and returns the plan, with the start, the total and the width as parameters, and `Plan` becomes a thin wrapper that still passes 12 and leaves the width at 1. The parameter list of `Plan` does not change, so calls to it keep their meaning. I could instead add width and total parameters to `Plan`, but that would still discard the plan after one file and would leave the run tests to repeat the compile step.

`MakePlan` returns a `std::optional`, because a template that does not compile yields no plan. The helper already records a failed expectation with the expression and the engine's message in that case, and I keep that. `Plan` still returns an empty `TPlannedFile` then, while the new run tests stop with `ASSERT_TRUE` before they dereference anything. `TRenamePlan` holds a template that is movable but not copyable, and moving it into the optional is all this needs.

`TPlanFile::Name` is a view, so lifetime needs some care. `PanelFile` takes a `StringView` and passes it on, which is safe for literals and for a string that outlives the call to `Next`. `PlanAll` iterates over its vector by reference, so each name lives while it is being planned. The results own their strings and can be kept after the names are gone.

For padding, take the template `%#` with start 7. Through `Plan` the width can only be 1, and the expansion is `7`. With `MakePlan` and width 3 the same template and start must give `007`, while a start of 1234 at width 3 stays `1234`, because padding never cuts. Neither of these width-3 cases can be expressed with the present helper.

The hexadecimal cases use 16, which is `10` in hexadecimal and becomes `0010` at width 4. The headers do not spell out how `%H` and `%h` differ in letter case, so I avoid values that produce letters. In the same spirit the total is 5, which keeps the expected text for `%T` and `%t` down to digits and zeros.

For the decision, the table loop gains a coarse check: a case without a reason must not be refused, and a `NameRefused` case must be. I do not require a move for every case that goes ahead, because `DSC 01.JPG` becoming `dsc 01.jpg` differs in case alone, and this table is not the place to settle how that is classified. Cases with a missing date are left out too, since the header does not say what their decision holds. The planned counter is compared with 7 for every case.

A separate table then pins exact decisions. `%f` over `a.txt` keeps the file, and `%n..` expands to `a..` but moves to `a`, because trailing dots are dropped. A backslash leads into a folder, while `con.txt`, a bare `..` and an empty folder part are refused. This table shows that `Expanded` and `Decision.Target` are different things, which the present checks do not distinguish.

The run example is the template `%{n:/x/</}-%#.%e` over `a.txt`, `x.txt` and `b.txt`, starting at 9 with width 2. The first file gives `a-09.txt`. The second gives `<-10.txt`, which is refused because of the `<`, so `b.txt` also gets 10 and becomes `b-10.txt`. The counter ends at 11. With the present `Plan` helper each of those files would get a fresh plan starting from the same value, so the returned number could never show up. A file with no modified time gets the same treatment: its failure leaves the counter at 1 for the next file. A file that already has its new name must use up its number, so `IMG_1.jpg` is kept and `b.jpg` becomes `IMG_2.jpg`.

Planning ahead needs its own test, because it is what the plan is built for. Three files are planned as 1, 2 and 3, and then the second move is declared failed. The counter must return to 2, and the third file planned again must become `c-2.txt`. `Replan` is checked in the same test with an arbitrary value of 10. Giving back the file that was planned with the largest value must also undo the wrap, so that boundary is pinned through the plan as well as through `NextCounterValue` directly.

I keep the existing expectations and extend `AFailureGivesItsCounterValueBack` with direct checks of `Counter()` after the failure and after `GiveBack`. The opening comment says that the file covers the counter when a file fails, which becomes too narrow, so it changes as well. Only test code is affected, and every new expectation rests on the documented contract of the plan, the template and the name rule.

@@ -1,6 +1,7 @@
 // The %{...} tokens of the name template (text sources, ranges, letter
-// case, replace, dates, the date taken) through the rename plan's public
-// face, and what the plan does with the counter when a file fails.
+// case, replace, dates, the date taken) and the counter's tokens through the
+// rename plan's public face, what the plan decides for a file, and how the
+// counter moves over a run: files that go ahead, fail, or are planned again.
 #include "PhotoBytes.h"
 #include "TestFiles.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Base::String;
 using Zelvane::TPreviewReason;
+using TAction = Zelvane::TNewName::TAction;
 
 // A JPEG of a few hundred bytes whose EXIF block says it was taken then.
 std::string Photo(const std::string& dateTimeOriginal)
@@ -46,6 +51,20 @@
     TPreviewReason Reason = TPreviewReason::None;
 };
 
+struct CounterCase {
+    const char16_t* Template;
+    int32_t Start;
+    size_t Width;
+    const char16_t* Expected; // the expanded name, in a run of 5 files
+};
+
+struct DecisionCase {
+    const char16_t* Template;
+    const char16_t* Expanded; // over "a.txt"
+    TAction Action;
+    const char16_t* Target = u""; // compared for a move
+};
+
 class TemplateTokens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,20 +76,44 @@
         TestSupport::WriteBytes(Root.Child("Photos") / "notes.txt", "not a photo");
     }
 
-    Zelvane::TPlannedFile Plan(const String& text, const String& fileName, int32_t counter = 7,
-                               uint64_t modified = SomeFileTime)
+    // A run over the test's folder; nothing (and a failed check) when the template does not compile.
+    std::optional<Zelvane::TRenamePlan> MakePlan(const String& text, int32_t start, int32_t total, size_t width = 1)
     {
         Zelvane::TTemplateError error;
-        std::optional<Zelvane::TTemplate> compiled = Zelvane::TTemplate::Compile(text, 1, error);
+        std::optional<Zelvane::TTemplate> compiled = Zelvane::TTemplate::Compile(text, width, error);
         EXPECT_TRUE(compiled.has_value()) << Base::ToUtf8(error.Expression + u": " + error.Message);
         if (!compiled)
-            return {};
-        Zelvane::TRenamePlan plan(std::move(*compiled), Directory, counter, 12);
+            return std::nullopt;
+        return Zelvane::TRenamePlan(std::move(*compiled), Directory, start, total);
+    }
+
+    // What the panel says of a file; `fileName` must outlive the result.
+    static Zelvane::TPlanFile PanelFile(Base::StringView fileName, uint64_t modified = SomeFileTime)
+    {
         Zelvane::TPlanFile file;
         file.Name = fileName;
         file.Modified = modified;
         file.Created = modified;
-        return plan.Next(file);
+        return file;
+    }
+
+    // One file in a run of its own.
+    Zelvane::TPlannedFile Plan(const String& text, const String& fileName, int32_t counter = 7,
+                               uint64_t modified = SomeFileTime)
+    {
+        std::optional<Zelvane::TRenamePlan> plan = MakePlan(text, counter, 12);
+        if (!plan)
+            return {};
+        return plan->Next(PanelFile(fileName, modified));
+    }
+
+    // The files in order, each with the counter as the one before it left it.
+    static std::vector<Zelvane::TPlannedFile> PlanAll(Zelvane::TRenamePlan& plan, const std::vector<String>& names)
+    {
+        std::vector<Zelvane::TPlannedFile> planned;
+        for (const String& name : names)
+            planned.push_back(plan.Next(PanelFile(name)));
+        return planned;
     }
 
     TestSupport::TestFolder Root;
@@ -151,6 +194,54 @@
         const Zelvane::TPlannedFile planned = Plan(c.Template, c.FileName);
         EXPECT_EQ(planned.Expanded, c.Expected);
         EXPECT_EQ(planned.Reason, c.Reason);
+        EXPECT_EQ(planned.Counter, 7);
+        if (c.Reason == TPreviewReason::None) {
+            EXPECT_NE(planned.Decision.Action, TAction::Refuse);
+        }
+        if (c.Reason == TPreviewReason::NameRefused) {
+            EXPECT_EQ(planned.Decision.Action, TAction::Refuse);
+        }
+    }
+}
+
+TEST_F(TemplateTokens, CounterAndTotalArePaddedToTheWidth)
+{
+    const CounterCase cases[] = {
+        {u"%#", 7, 1, u"7"},         {u"%#", 7, 3, u"007"},  {u"%#", 1234, 3, u"1234"},
+        {u"%h-%H", 16, 1, u"10-10"}, {u"%h", 16, 4, u"0010"}, {u"%H", 16, 4, u"0010"},
+        {u"%T-%t", 7, 3, u"005-005"}, {u"%# of %t", 7, 2, u"07 of 05"},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(Base::ToUtf8(c.Template));
+        std::optional<Zelvane::TRenamePlan> plan = MakePlan(c.Template, c.Start, 5, c.Width);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Next(PanelFile(u"a.txt")).Expanded, c.Expected);
+    }
+}
+
+TEST_F(TemplateTokens, DecidesToKeepMoveOrRefuse)
+{
+    const DecisionCase cases[] = {
+        {u"%f", u"a.txt", TAction::Keep},
+        {u"%{n}.%{e}", u"a.txt", TAction::Keep},
+        {u"b.%e", u"b.txt", TAction::Move, u"b.txt"},
+        // Trailing dots stay in the expansion and go from the target.
+        {u"%n..", u"a..", TAction::Move, u"a"},
+        // A backslash leads into a folder; an empty part is refused.
+        {u"%e\\%f", u"txt\\a.txt", TAction::Move, u"txt\\a.txt"},
+        {u"%e\\\\%f", u"txt\\\\a.txt", TAction::Refuse},
+        {u"con.%e", u"con.txt", TAction::Refuse},
+        {u"..", u"..", TAction::Refuse},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(Base::ToUtf8(c.Template));
+        const Zelvane::TPlannedFile planned = Plan(c.Template, u"a.txt");
+        EXPECT_EQ(planned.Expanded, c.Expanded);
+        EXPECT_EQ(planned.Decision.Action, c.Action);
+        EXPECT_EQ(planned.GoesAhead(), c.Action != TAction::Refuse);
+        if (c.Action == TAction::Move) {
+            EXPECT_EQ(planned.Decision.Target, c.Target);
+        }
     }
 }
 
@@ -175,6 +266,14 @@
     EXPECT_TRUE(Zelvane::TTemplate::Compile(u"%{n:/a(b/x/r", 1, error).has_value());
 }
 
+TEST(TemplateCounter, PadsWithoutCuttingAndWraps)
+{
+    EXPECT_EQ(Zelvane::PadTo(u"7", 3), u"007");
+    EXPECT_EQ(Zelvane::PadTo(u"1234", 3), u"1234");
+    EXPECT_EQ(Zelvane::NextCounterValue(-1), 0);
+    EXPECT_EQ(Zelvane::NextCounterValue(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
+}
+
 TEST(TemplateFolder, LastPartOfTheFolder)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -192,13 +291,70 @@
     Zelvane::TPlanFile file;
     file.Name = u"notes.txt";
     EXPECT_EQ(plan.Next(file).Reason, TPreviewReason::NoDateTaken);
+    EXPECT_EQ(plan.Counter(), 1);
     file.Name = u"IMG_0042.JPG";
     const Zelvane::TPlannedFile first = plan.Next(file);
     EXPECT_EQ(first.Expanded, u"2024-07-14 1");
     EXPECT_EQ(plan.Counter(), 2);
     // The move failed after all: the value is free again for the next file.
     plan.GiveBack(first);
+    EXPECT_EQ(plan.Counter(), 1);
     EXPECT_EQ(plan.Next(file).Expanded, u"2024-07-14 1");
 }
 
+TEST_F(TemplateTokens, ARefusedOrUndatedFileLeavesItsNumberToTheNext)
+{
+    std::optional<Zelvane::TRenamePlan> refusing = MakePlan(u"%{n:/x/</}-%#.%e", 9, 3, 2);
+    ASSERT_TRUE(refusing.has_value());
+    const std::vector<Zelvane::TPlannedFile> files = PlanAll(*refusing, {u"a.txt", u"x.txt", u"b.txt"});
+    EXPECT_EQ(files[0].Expanded, u"a-09.txt");
+    EXPECT_EQ(files[1].Expanded, u"<-10.txt");
+    EXPECT_EQ(files[1].Reason, TPreviewReason::NameRefused);
+    EXPECT_EQ(files[2].Expanded, u"b-10.txt");
+    EXPECT_EQ(refusing->Counter(), 11);
+
+    std::optional<Zelvane::TRenamePlan> dated = MakePlan(u"%{modified:yyyy}-%#", 1, 2);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->Next(PanelFile(u"a.txt", 0)).Reason, TPreviewReason::NoDate);
+    EXPECT_EQ(dated->Counter(), 1);
+    EXPECT_EQ(dated->Next(PanelFile(u"b.txt")).Expanded, u"2023-1");
+}
+
+TEST_F(TemplateTokens, AFileThatKeepsItsNameTakesItsNumber)
+{
+    std::optional<Zelvane::TRenamePlan> plan = MakePlan(u"IMG_%#.%e", 1, 2);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<Zelvane::TPlannedFile> files = PlanAll(*plan, {u"IMG_1.jpg", u"b.jpg"});
+    EXPECT_EQ(files[0].Decision.Action, TAction::Keep);
+    EXPECT_EQ(files[1].Decision.Target, u"IMG_2.jpg");
+    EXPECT_EQ(plan->Counter(), 3);
+}
+
+TEST_F(TemplateTokens, ARunPlannedAheadIsPlannedAgainFromTheFailure)
+{
+    std::optional<Zelvane::TRenamePlan> plan = MakePlan(u"%n-%#.%e", 1, 3);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<Zelvane::TPlannedFile> ahead = PlanAll(*plan, {u"a.txt", u"b.txt", u"c.txt"});
+    EXPECT_EQ(ahead[2].Expanded, u"c-3.txt");
+    EXPECT_EQ(plan->Counter(), 4);
+    // The move of b.txt failed: c.txt gets its number.
+    plan->GiveBack(ahead[1]);
+    EXPECT_EQ(plan->Counter(), 2);
+    EXPECT_EQ(plan->Next(PanelFile(u"c.txt")).Expanded, u"c-2.txt");
+    plan->Replan(10);
+    EXPECT_EQ(plan->Next(PanelFile(u"c.txt")).Expanded, u"c-10.txt");
+}
+
+TEST_F(TemplateTokens, GivingBackTheLargestNumberUndoesTheWrap)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    std::optional<Zelvane::TRenamePlan> plan = MakePlan(u"%#", largest, 2);
+    ASSERT_TRUE(plan.has_value());
+    const Zelvane::TPlannedFile last = plan->Next(PanelFile(u"a.txt"));
+    EXPECT_EQ(last.Expanded, u"2147483647");
+    EXPECT_EQ(plan->Counter(), std::numeric_limits<int32_t>::min());
+    plan->GiveBack(last);
+    EXPECT_EQ(plan->Counter(), largest);
+}
+
 } // namespace
